The 10,000-step board soak has three weaknesses. The cell tapped by the second finger depends on the order in which the compiler evaluates two random draws, so the same seed can play a different run on another compiler. If the final step stops in the middle of a chain, the test ends without checking the board. A failed check names only its step, though an earlier, interrupted gesture may have done the damage. The draw order should be fixed, the final board should be played out and checked, and a failure should list the gestures since the last passed check.

The soak is only useful if a failure can be replayed, and the fixed seed 4711 is there for that. One call undermines it. In the second-finger branch, `tap(roll(7), roll(5))` draws both coordinates inside the argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Both calls advance the same `pick` generator, so the compiler decides which draw becomes the column and which the row.

Suppose the next two raw values from `pick` are 15 and 8. With the left argument evaluated first, the column is 15 % 7 = 1 and the row is 8 % 5 = 3, so the tap lands on (1, 3). With the right argument first, the row is 15 % 5 = 0 and the column is 8 % 7 = 1, so the tap lands on (1, 0). The number of draws is the same, but the boards can differ from there on, and later draws depend on the board. A step that fails in one build may then pass in another.

Drawing the two values in one declaration, `const int sc = roll(7), sr = roll(5);`, settles this, because each initializer is complete before the next one starts. I take the column first to match the order in which the call lists its arguments. On a compiler that evaluates the row first today, the run changes from the first second-finger step onwards. The closing minimum counts should still hold there, since the mix of gestures is unchanged, but that is worth confirming on such a build.

The second weakness is at the end of the loop. When `roll(4)` gives 0, the step advances only 1 to 10 coarse frames and skips the check, on the assumption that a later step will play the chain out. Step 9999 has no later step. If it draws 0 and then `roll(10)` gives 2, the board gets 3 frames of 1/20 s, which is 0.15 s, while `PuzzleLayer` waits 0.8 s between a landed refill and the next chain step. The test then goes straight to the counts, and whatever the last gestures did to the board is never examined.

After the loop I therefore play the chain out and make the same two assertions as inside it. The frame loop with its limit of 2000 moves into a small `playOut` lambda that both places use. The fixture's `settle` is the obvious alternative, but it steps at 1/60 s, and this test deliberately runs at `kDt`. Forcing the last iteration into the checking branch would also work, but it would put a special case for 9999 into the gesture loop and leave the final step less random than the others. If the board is already at rest, `playOut` steps no frames and the check simply runs once more.

The third weakness is what a failure says. Today both assertions print only `step` and the index. Because interrupted steps skip the check, the step that reports a fault is not necessarily the one that caused it. If steps 40 and 41 are interrupted and step 42 finds a piece out of place, any of the three gestures may be responsible, and the message names only 42. I keep a text, `moves`, that each branch extends with its step, the gesture and, where one applies, the cell. It is printed on failure and cleared after a passed check, so it holds exactly the gestures still under suspicion and stays short.

For the drag to be described in full, whether it is cancelled must be known before the note is written. I draw `roll(15)` into `cancel` just ahead of hiding the board. It still follows the `roll(30)` draw for `hide`, and no other use of the generator lies between, so the random sequence is not disturbed. The roulette branch likewise keeps its order: `roll(3)` first, and `roll(4)` only when the first draw is 0. Its kind is 1 to 4 when it applies, so 0 can safely mean that the pieces keep their kinds.

The gesture text is built only from values already drawn, never from a call to `roll`, otherwise the note itself would bring back the ordering problem. The drag offset prints as whole points: a full drag upwards reads as `0,40` and a shortened one as `0,8`. For a tap I record `tc` and `tr`, the cell actually tapped, because the search for a ready piece may have moved it away from `c` and `r`.

No assertion is dropped or loosened. The idle check and the invariant check stay separate, so a chain that never ends remains distinguishable from a broken board at rest. Playing out the final chain can only add to the recorded attacks, so the lower bound on them is not put at risk. What the test newly pins down is that the board left by the very last gesture also comes to rest and satisfies the invariants.

@@ -15,6 +15,17 @@
   auto roll = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
   const float kDt = 1.0f / 20.0f;  // coarse frames: the board's logic does not depend on the frame length
   int fired = 0, swaps = 0;
+  // The gestures since the board last passed its check: any of them may be the one that broke it.
+  std::string moves;
+  auto note = [&](int step, const std::string& gesture) {
+    moves += "\n  step " + std::to_string(step) + ": " + gesture;
+  };
+  auto at = [](int col, int row) { return " at " + std::to_string(col) + "," + std::to_string(row); };
+  // Plays a running chain out in coarse frames, giving up after 2000 of them.
+  auto playOut = [&]() {
+    int n = 0;
+    while (!idle() && n++ < 2000) env.stepFrames(1, kDt);
+  };
   for (int i = 0; i < 10000; ++i) {
     const int c = roll(7), r = roll(5);
     const int what = roll(20);
@@ -34,8 +45,11 @@
       env.stepFrames(1, kDt);
       env.touchMoved(p + d);
       const bool hide = roll(30) == 0;  // the HUD covers the board in the middle of a drag
+      const bool cancel = roll(15) == 0;
+      note(i, "drag by " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)) +
+                  at(c, r) + (cancel ? ", cancelled" : "") + (hide ? ", covered by the HUD" : ""));
       if (hide) board->showPuzzle(false);
-      if (roll(15) == 0)
+      if (cancel)
         env.touchCancelled(p + d);
       else
         env.touchEnded(p + d);
@@ -53,31 +67,43 @@
         }
       }
       const std::size_t before = rec.attacks.size();
+      note(i, "tap" + at(tc, tr));
       tap(tc, tr);
       fired += rec.attacks.size() > before;
     } else if (what == 18) {
       // The HUD hides the board for a while; now and then the roulette gives every piece one kind.
       board->showPuzzle(false);
       env.stepFrames(3, kDt);
-      if (roll(3) == 0) board->setChangeKindAll(1 + roll(4));
+      const int all = roll(3) == 0 ? 1 + roll(4) : 0;  // 0: the pieces keep their kinds
+      note(i, all != 0 ? "board hidden, every piece made kind " + std::to_string(all) : std::string("board hidden"));
+      if (all != 0) board->setChangeKindAll(all);
       board->showPuzzle(true);
     } else {
       // A second finger during the gesture of the first.
       env.touchBegan(centre(c, r), 1);
-      tap(roll(7), roll(5));
+      // Drawn before the call: the order in which a call's arguments are evaluated is up to the
+      // compiler, and the seed has to give the same cell everywhere.
+      const int sc = roll(7), sr = roll(5);
+      note(i, "finger held" + at(c, r) + ", second finger taps" + at(sc, sr));
+      tap(sc, sr);
       env.touchEnded(centre(c, r), 1);
     }
     // Often the next gesture comes in the middle of a chain; otherwise play it out.
     if (roll(4) == 0) {
       env.stepFrames(1 + roll(10), kDt);
     } else {
-      int n = 0;
-      while (!idle() && n++ < 2000) env.stepFrames(1, kDt);
-      ASSERT_TRUE(idle()) << "step " << i;
+      playOut();
+      ASSERT_TRUE(idle()) << "step " << i << ", gestures since the last check:" << moves;
       const std::string fault = invariantFault();
-      ASSERT_EQ(fault, "") << "step " << i;
+      ASSERT_EQ(fault, "") << "step " << i << ", gestures since the last check:" << moves;
+      moves.clear();
     }
   }
+  // The last gestures may have left a chain running: the board they lead to is checked as well.
+  playOut();
+  ASSERT_TRUE(idle()) << "after the last step, gestures since the last check:" << moves;
+  const std::string fault = invariantFault();
+  ASSERT_EQ(fault, "") << "after the last step, gestures since the last check:" << moves;
   EXPECT_GT(fired, 200);
   EXPECT_GT(rec.attacks.size(), 600u);
   EXPECT_GT(swaps, 4000);
